The hostile-files tests promise that the program never ends with an abort, but a run killed by a signal can pass as an ordinary failure. When the shell behind the pipe reports the death as exit code 134, the bad-profile checks accept it, provided the expected message was printed first. Make the tests recognise a signal death whichever way it is reported. A failing run should also say whether it was killed, and by which signal, ran out of time, or could not be run. Cover these endings with cases that do not depend on the program misbehaving.

The promise at stake is that a bad file makes the program end with its own message and code, not with an abort. The helper that judges this is RunProgram. It decodes the status from pclose with one expression: if WIFEXITED holds, it keeps WEXITSTATUS, otherwise it stores -1. The comment beside it says that a death by signal becomes -1, and the bad-profile test relies on that with EXPECT_NE(run.exitCode, -1).

That comment is only true for some shells. popen starts a shell, the shell starts timeout(1), and timeout(1) starts the program. When the program dies of a signal, timeout(1) either raises the same signal on itself or exits with 128 plus the signal number. If the shell has replaced itself with timeout(1), pclose may see the signal directly. If the shell has forked and waited, it exits normally with 128 plus the signal number, and WIFEXITED is true.

Take an abort, which is signal 6. Under the present lines, a forking shell gives WEXITSTATUS 134, so run.exitCode is 134. That value is not kExitOk, not -1 and not kTimedOut, so all three inequality checks in the bad-profile loop pass. If the program prints "not valid JSON" and then aborts during cleanup, the message check passes too, and the test accepts the very ending it is meant to reject. Under the new lines, 134 is above 128, so run.signal becomes 6 and run.exitCode stays at -1.

The natural remedy is to treat both encodings as one fact. ProgramRun gains a signal member, which is 0 when no signal ended the run. It is filled from WTERMSIG when pclose reports a signal, and from the exit code minus 128 when the shell has translated it. The existing meaning of -1 therefore holds again, and the signal number is kept for the failure text.

Reading every code above 128 as a signal is safe only if the program does not use such codes itself. The command line's own exit codes run from kExitOk, 0, to kExitNotReady, 5, so there is no overlap. If the program ever returned something like 255, the tests would call it a signal death, which is still a failure worth seeing, because 255 is not a documented code either.

I consider forcing the shell to exec timeout(1), so that the signal always reaches pclose. That would put an exec after the environment assignments in the command, and timeout(1) may still answer with 128 plus the number when it cannot raise the signal on itself. Decoding the status covers both layers and leaves the command's shape alone.

Another option is to add EXPECT_LT(run.exitCode, 128) to the bad-profile loop. It would close the hole there, but a failure would only show a number, and the reader would have to know the shell's convention. A predicate that returns testing::AssertionResult does better: EndedByItself can say which signal ended the run, that the time limit passed, or that the command was not run, and it attaches the output in each case.

The case of a command that cannot be run deserves its own answer. timeout(1) and the shell use 125 to 127 when the command could not be run, and a failed popen leaves run.exitCode at -1 with run.signal at 0. None of these is an ending of the program. EndedByItself checks the signal first, then kTimedOut, and then anything negative or from 125 upwards, so a remaining -1 without a signal is reported as a command that was not run. In the bad-profile loop, this one predicate rejects -1 and 124 just as the two separate inequalities do, so it can take their place without loosening anything; the checks on kExitOk and on the message stay.

The other tests compare run.exitCode with kExitOk, so a signal death already fails them whichever way it is encoded. What they lack is the explanation: a mismatch shows -1 or 134 and the output. Adding the predicate ahead of those comparisons gives every run in the file the same description, while the equality checks remain as strict as they are.

The new decoding needs tests of its own, because the healthy program should never take these paths. RunProgram always starts KV_PROGRAM_PATH, so the part that builds the timeout command and reads the pipe has to accept any command. I put it in RunLimited, with the limit in seconds as a parameter that defaults to 60, and RunProgram becomes a thin call that quotes the program path. For the existing calls, the resulting command line is the same as today, including the leading space when the environment is empty.

With that split, a small shell command can produce each ending. A shell that runs exit 3 must give exit code 3, signal 0 and a true predicate. A shell that sends SIGABRT to itself must give signal SIGABRT and exit code -1, and this result must not depend on whether the outer shell execs or forks. A path in the fresh test directory where no file exists must make the predicate false with signal 0, since nothing was killed there.

The time limit can be pinned with the hazard these tests are about. Running cat on a FIFO that has no writer blocks in open, so with a limit of 1 second timeout(1) ends it and exits with 124. This shows that a FIFO does hang a careless reader and that the helper reports the hang as kTimedOut. It costs about one second of test time, which is why the limit has to be adjustable: waiting out the default 60 seconds would be unreasonable.

The comments have to follow the behaviour. The note on exitCode must say that -1 also covers a command that was not run, and the comment at the pclose decoding must describe both ways a signal arrives. The only new header is csignal, for SIGABRT in the new case; the wait macros used for decoding come from the same family as WIFEXITED. Everything stays inside the test code, so no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +21,32 @@
 // A hang becomes the exit code of timeout(1) instead of a stuck test.
 constexpr int kTimedOut = 124;
 
+// Seconds a run may take before timeout(1) ends it.
+constexpr int kRunLimitSeconds = 60;
+
+// timeout(1) and the shell answer 125 to 127 when the command could not be run at all.
+constexpr int kFirstNotRunCode = 125;
+
+// A shell reports a command that a signal ended as exit code 128 plus the signal number.
+constexpr int kSignalCodeBase = 128;
+
 // Result of one run through a shell pipe; out holds the program's standard output and standard
 // error merged, in the order they arrived.
 struct ProgramRun {
-  int exitCode = -1;  // -1: ended by a signal (an abort)
+  int exitCode = -1;  // -1: ended by a signal (an abort), or not run at all
+  int signal = 0;     // the signal that ended the run; 0: none did
   std::string out;
 };
 
-// Builds a shell command of the environment assignments, then the program under `timeout 60`, then
-// 2>&1 so errors land in the same pipe. If popen fails the run comes back with exitCode -1 and
-// empty output. An empty environment just leaves a leading space before `timeout`.
-ProgramRun RunProgram(const std::string& arguments, const std::string& environment = "") {
-  const std::string command =
-      environment + " timeout 60 \"" + KV_PROGRAM_PATH + "\" " + arguments + " 2>&1";
+// Builds a shell command of the environment assignments, then the given command under `timeout`,
+// then 2>&1 so errors land in the same pipe. If popen fails the run comes back with exitCode -1,
+// signal 0 and empty output. An empty environment just leaves a leading space before `timeout`.
+ProgramRun RunLimited(const std::string& command, const std::string& environment = "",
+                      int limitSeconds = kRunLimitSeconds) {
+  const std::string line =
+      environment + " timeout " + std::to_string(limitSeconds) + " " + command + " 2>&1";
   ProgramRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) {
     return run;
   }
@@ -44,11 +56,38 @@
     run.out.append(buffer, n);
   }
   const int status = ::pclose(pipe);
-  // Only a normal exit keeps its code; a death by signal becomes -1. A run that outlives 60
-  // seconds is ended by timeout(1), which itself exits with 124, so a hang reads as kTimedOut
-  // rather than -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a normal exit keeps its code; a death by signal leaves -1 and sets signal. It arrives
+  // as a signal when the shell replaced itself with timeout(1), and as 128 plus the signal number
+  // when the shell waited for it. A run that outlives its limit is ended by timeout(1), which
+  // itself exits with 124, so a hang reads as kTimedOut rather than -1.
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > kSignalCodeBase) {
+    run.signal = WEXITSTATUS(status) - kSignalCodeBase;
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   return run;
+}
+
+// Runs the program under test with the default limit.
+ProgramRun RunProgram(const std::string& arguments, const std::string& environment = "") {
+  return RunLimited(std::string("\"") + KV_PROGRAM_PATH + "\" " + arguments, environment);
+}
+
+// Whether the run ended with an exit code of its own; a failure says how it ended instead.
+testing::AssertionResult EndedByItself(const ProgramRun& run) {
+  if (run.signal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << run.signal << ": " << run.out;
+  }
+  if (run.exitCode == kTimedOut) {
+    return testing::AssertionFailure() << "still running at its time limit: " << run.out;
+  }
+  if (run.exitCode < 0 || run.exitCode >= kFirstNotRunCode) {
+    return testing::AssertionFailure()
+           << "could not be run (code " << run.exitCode << "): " << run.out;
+  }
+  return testing::AssertionSuccess();
 }
 
 class HostileFilesTest : public testing::Test {
@@ -90,11 +129,10 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram("--check --emulate " + c.profile);
-    // Each bad profile must fail with a real exit code: not success, not a signal (-1), and not a
-    // timeout (124), and the output must carry that case's message.
+    // Each bad profile must fail with a real exit code: not success, not a signal, and not a
+    // timeout, and the output must carry that case's message.
+    EXPECT_TRUE(EndedByItself(run)) << c.label;
     EXPECT_NE(run.exitCode, kExitOk) << c.label;
-    EXPECT_NE(run.exitCode, -1) << c.label;
-    EXPECT_NE(run.exitCode, kTimedOut) << c.label;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.label << ": " << run.out;
   }
 }
@@ -104,6 +142,7 @@
   const std::string profile = File(
       "empty.json", R"({"disc": {"kind": "CD-R"}, "raw": {"43/04": "", "46/00": "", "23": ""}})");
   const ProgramRun run = RunProgram("--check --emulate " + profile);
+  EXPECT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exitCode, kExitOk) << run.out;
 }
 
@@ -114,13 +153,41 @@
   File("settings.ini", "[Krellvane]\nUserDefinedFule=" + (dir_ / "db.txt").string() + "\n");
   const ProgramRun withFifo =
       RunProgram("--check --emulate", "KRELLVANE_SETTINGS=" + (dir_ / "settings.ini").string());
+  EXPECT_TRUE(EndedByItself(withFifo));
   EXPECT_EQ(withFifo.exitCode, kExitOk) << withFifo.out;
 
   // Here the settings file itself is a FIFO, given through KRELLVANE_SETTINGS.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
   const ProgramRun fifoSettings =
       RunProgram("--check --emulate", "KRELLVANE_SETTINGS=" + (dir_ / "fifo.ini").string());
+  EXPECT_TRUE(EndedByItself(fifoSettings));
   EXPECT_EQ(fifoSettings.exitCode, kExitOk) << fifoSettings.out;
+}
+
+// The checks above are worth only as much as the helper's reading of a run, so each ending is
+// produced here on purpose with a plain shell command.
+TEST_F(HostileFilesTest, RunsTellHowTheyEnded) {
+  const ProgramRun exited = RunLimited("sh -c 'exit 3'");
+  EXPECT_TRUE(EndedByItself(exited));
+  EXPECT_EQ(exited.exitCode, 3) << exited.out;
+  EXPECT_EQ(exited.signal, 0) << exited.out;
+
+  const ProgramRun aborted = RunLimited("sh -c 'kill -ABRT $$'");
+  EXPECT_FALSE(EndedByItself(aborted));
+  EXPECT_EQ(aborted.exitCode, -1) << aborted.out;
+  EXPECT_EQ(aborted.signal, SIGABRT) << aborted.out;
+
+  const ProgramRun missing = RunLimited("\"" + (dir_ / "missing").string() + "\"");
+  EXPECT_FALSE(EndedByItself(missing));
+  EXPECT_EQ(missing.signal, 0) << missing.out;
+}
+
+TEST_F(HostileFilesTest, ReaderStuckOnAFifoReadsAsTimedOut) {
+  ASSERT_EQ(::mkfifo((dir_ / "stuck").c_str(), 0600), 0);
+  // cat waits for a writer that never comes; one second is enough to see it.
+  const ProgramRun stuck = RunLimited("cat \"" + (dir_ / "stuck").string() + "\"", "", 1);
+  EXPECT_FALSE(EndedByItself(stuck));
+  EXPECT_EQ(stuck.exitCode, kTimedOut) << stuck.out;
 }
 
 }  // namespace
